The filtered report list is checked against its expected copied rows only when a yield callback is passed. CopyForExport also promises a one-pass copy without a yield. That copy should hold the same shown rows in the same order, leave the list's cursor where it was, and give nothing when the cancel flag is already set. The tests should hold both ways of copying to the same rows for both column choices, and also check a sorted list, the cursor after a one-pass copy, and an already-set cancel without a yield. Otherwise the two ways could drift apart unnoticed.

CopyForExport has two ways of working, chosen by its last argument. With a yield it walks the list with the list's own cursor and calls the callback after each row. Without one it copies the rows in a single pass and leaves the cursor alone. These are probably two separate loops inside the function, so a mistake in one need not show in the other.

The present table of cases has two entries, AllFields with the names GsmNo and Durum, and MsgIdAndDate with MSGID and Tarih. Both go through the same call, which always passes a lambda that counts yields. The strong checks that follow, on field names, types, defined sizes, rows and the list's filter, therefore only ever judge the yielding loop. If the one-pass loop ignored the filter or renamed the wrong field, this table would still pass.

The simplest remedy is to make the way of copying part of each case. I add a small CopyWay enum and a copyOf helper that either passes the counting callback or leaves the argument out, and the table grows to four cases: each column choice once per way. All the existing checks then apply to both loops without being written twice. A second test with the same body would also work, but the expected rows would live in two places and could diverge, which is the very thing these checks should prevent.

The one check that must differ is the yield count. For the three shown rows the yielding way still has to give 3. The one-pass way receives no callback, so the counter stays at 0. That 0 follows from the helper rather than from the function, so it proves little by itself; it only keeps the expectation honest for both kinds of case. The value of the one-pass cases lies in the names, the field definitions and the rows.

With four cases sharing one loop body, a failing row comparison would not say which way produced it. I put a SCOPED_TRACE at the top of the loop that reports whether the copy ran with a yield or without one. The column choice can be read from the field names if those are what fail, so I do not trace it as well.

The cursor promise needs its own test, because the table never moves the cursor before it copies. The header says that without a yield the cursor stays, and that the copy holds every row of the view in order. A cursor on the first row would be a weak probe, since a loop that moved the cursor and then returned it to the start would look correct. I therefore place the cursor on position 2 before the one-pass copy, then require that position 2 is still current and that its number is unchanged.

I sort the list by GsmNo descending in that test, because order of the view and order of insertion are the same in the table and cannot be told apart there. For the filtered list the expected rows become 5324444444, 5323333333 and 5321111111. With the cursor on position 2, the current number is 5323333333 both before and after the copy. A one-pass loop that began at the cursor would lose 5324444444, and one that read the stored rows directly would give the ascending order; the full comparison catches both.

The same sorted list is then copied the yielding way and must give the same three rows and three yields. I move the cursor to the first row before that copy. The yielding loop uses the cursor, and where it leaves the cursor afterwards is not promised, so I do not assert a position there. The test pins only what the declaration states.

The last gap is a cancel that is already set. Today that check passes a callback and expects an empty result and 0 yields. Without a callback, nothing can change the flag during the copy, but the declaration still says that a flag set beforehand gives nullopt. A one-pass loop could easily skip reading the flag altogether, on the reasoning that it cannot change. With cancel true at that point, I call the function on the same list without a yield and expect an empty result, next to the existing check, which stays as it is.

Nothing in the program has to change, since each expectation follows from the declared behaviour of CopyForExport and of the record set. The helper returns an std::optional, so the test includes that header directly. It takes the cancel flag by const reference, as the function does, so that a flag changed during a copy would still be seen. The test for nulls and other fields keeps its own set-up; how it copies its rows does not matter for this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
     return rows;
 }
 
+// The two ways CopyForExport works: row after row with a yield after each, or in one pass without one.
+enum class CopyWay { Yielding, OnePass };
+
+// Copies list in the given way. The yielding way raises yields by one at every yield; the one pass is
+// given no callback and leaves the count as it is.
+std::optional<db::Recordset> copyOf(db::Recordset& list, reports::ExportColumns columns,
+                                    const bool& cancel, CopyWay way, int& yields) {
+    if (way == CopyWay::OnePass) {
+        return reports::CopyForExport(list, columns, cancel);
+    }
+    return reports::CopyForExport(list, columns, cancel, [&yields] { ++yields; });
+}
+
 // Builds four rows under the report's fields and commits them with updateBatch before setting the
 // filter. The filter keeps the two İletildi rows and the Reddedildi row and hides the Beklemede
 // one, so three of the four rows are shown.
@@ -78,14 +92,20 @@
     struct Case {
         reports::ExportColumns columns;
         std::vector<std::string> names;
+        CopyWay way;
     };
-    for (const Case& c : {Case{reports::ExportColumns::AllFields, {"GsmNo", "Durum"}},
-                          Case{reports::ExportColumns::MsgIdAndDate, {"MSGID", "Tarih"}}}) {
+    for (const Case& c :
+         {Case{reports::ExportColumns::AllFields, {"GsmNo", "Durum"}, CopyWay::Yielding},
+          Case{reports::ExportColumns::AllFields, {"GsmNo", "Durum"}, CopyWay::OnePass},
+          Case{reports::ExportColumns::MsgIdAndDate, {"MSGID", "Tarih"}, CopyWay::Yielding},
+          Case{reports::ExportColumns::MsgIdAndDate, {"MSGID", "Tarih"}, CopyWay::OnePass}}) {
+        SCOPED_TRACE(c.way == CopyWay::Yielding ? "with a yield" : "without a yield");
         db::Recordset list = reportList();
         const bool cancel = false;
-        // The yield callback runs once per copied row, so three shown rows give three yields.
+        // The yield callback runs once per copied row, so three shown rows give three yields. The one
+        // pass has no callback to run.
         int yields = 0;
-        auto copy = reports::CopyForExport(list, c.columns, cancel, [&yields] { ++yields; });
+        auto copy = copyOf(list, c.columns, cancel, c.way, yields);
         ASSERT_TRUE(copy);
         EXPECT_EQ(reports::ExportColumnNames(*copy), c.names);
         for (int f = 0; f < 2; ++f) {
@@ -93,11 +113,34 @@
             EXPECT_EQ(copy->fieldDef(f).definedSize, list.fieldDef(f).definedSize);
         }
         EXPECT_EQ(rowsOf(*copy), shown);
-        EXPECT_EQ(yields, 3);
+        EXPECT_EQ(yields, c.way == CopyWay::Yielding ? 3 : 0);
         // The list keeps its rows and its filter.
         EXPECT_EQ(list.recordCount(), 3);
         EXPECT_EQ(list.filter(), "Durum = 'İletildi' OR Durum = 'Reddedildi'");
     }
+}
+
+// Both ways copy the shown rows in the list's sort order. The one pass does so wherever the cursor
+// is, here on the second shown row, and leaves it there.
+TEST(ExcelExportTextsTest, TheCopyFollowsTheSortAndTheOnePassLeavesTheCursor) {
+    const std::vector<std::pair<std::string, std::string>> sorted = {
+        {"5324444444", "İletildi"}, {"5323333333", "Reddedildi"}, {"5321111111", "İletildi"}};
+    db::Recordset list = reportList();
+    list.setSort("GsmNo DESC");
+    list.setAbsolutePosition(2);
+    const bool cancel = false;
+    int yields = 0;
+    auto onePass = copyOf(list, reports::ExportColumns::AllFields, cancel, CopyWay::OnePass, yields);
+    ASSERT_TRUE(onePass);
+    EXPECT_EQ(rowsOf(*onePass), sorted);
+    EXPECT_EQ(list.absolutePosition(), 2);
+    EXPECT_EQ(list.field(0).text(), "5323333333");
+
+    list.moveFirst();
+    auto yielding = copyOf(list, reports::ExportColumns::AllFields, cancel, CopyWay::Yielding, yields);
+    ASSERT_TRUE(yielding);
+    EXPECT_EQ(rowsOf(*yielding), sorted);
+    EXPECT_EQ(yields, 3);
 }
 
 TEST(ExcelExportTextsTest, TheCopyKeepsNullsAndOtherFieldsAndStopsAtACancel) {
@@ -133,7 +176,8 @@
         }
     }));
     EXPECT_EQ(yields, 2);
-    // A cancel already set copies nothing.
+    // A cancel already set copies nothing, without a yield or with one.
+    EXPECT_FALSE(reports::CopyForExport(many, reports::ExportColumns::AllFields, cancel));
     yields = 0;
     EXPECT_FALSE(reports::CopyForExport(many, reports::ExportColumns::AllFields, cancel, [&] { ++yields; }));
     EXPECT_EQ(yields, 0);
